`Font::ascender()`, `Font::descender()` and `Font::lineHeight()` should describe the face that the font selects. Today they depend on the user's language. When the face lacks glyphs for that language's script, fallback fonts enter the measurement and can raise the values, so the same face at the same size reports a taller line in one locale than in another. Controls that size themselves from `lineHeight()` then change height although their text does not. Report the selected face's own metrics, without fallback fonts. Results should stay as they are when the face covers the language, and when no face can be loaded.

The three metric accessors all go through `metricsOf`, which creates a Pango context and calls `pango_context_get_metrics` with the font's description and a null language. I would expect that to return the metrics of one font, but Pango documents something wider. A null language means the context's language, which for a context from `pango_font_map_create_context` is the process default taken from the locale. Pango then itemizes a sample text in that language and returns a composite over the fonts that the sample needs.

The composite is the cause of the problem. Pango starts from the first font in the fontset and raises ascent, descent and height to the largest value among the fonts used for the sample. If the selected face covers the sample, nothing is raised. If it does not, fallback fonts take part and their extents replace those of the face wherever they are larger. The three maxima are taken separately, so ascent may even come from one font and descent from another.

An example with assumed numbers makes this concrete. Suppose a Latin-only face at size 16 has an ascent of 18, a descent of 6 and a height of 24, and the fallback font for a Japanese sample has 19, 7 and 26. In a Japanese locale the present code gives `ascender()` 19, `descender()` -7 and `lineHeight()` 26. In an English locale the same `Font` gives 18, -6 and 24. With the new code both locales give 18, -6 and 24, because only the selected face is asked.

This matters to layout. `TextField` takes the larger of its text height and `font_.lineHeight()`, and adds 10 when it has padding. With the same assumed numbers, a padded field holding Latin text 24 high is 36 high in the Japanese locale and 34 in the English one. Text that really needs a fallback font still has its own measured height in that maximum, so the field does not have to learn about fallback fonts from the metric.

The fix is to load the font first and then ask that font for its metrics. `pango_context_load_font` returns the closest match for the description, and `pango_font_get_metrics` reports on that one `PangoFont`. I pass a null language to the second call as well, which is harmless there: the language affects only the approximate character and digit widths, and `metricsOf` reads just ascent, descent and height. I put this in a small helper, `faceMetrics`, so that the reason for avoiding the context call stands next to the code.

The obvious alternative is to keep `pango_context_get_metrics` and pass a fixed language such as English. That removes the dependence on the locale for ordinary Latin faces, but the result is still a composite. A symbol font without Latin letters would still take its line height from whatever fallback font draws the English sample whenever that font's height is larger. A fixed language might also select a different face than drawing does when the system family is a generic name. I therefore leave the context's language alone, so the face is still chosen under the process language and only the fallback contribution goes away.

Loading can fail when no font is available, and `pango_context_load_font` then returns null. In that case `faceMetrics` returns what `pango_context_get_metrics` gives for the description, exactly as `metricsOf` asks for it now. I do not want to invent proportions from the point size here, because that would be a second change in behaviour. The existing rule that ascent plus descent stands in for a height of zero or less also stays. Its inputs now come from a single face whenever one loads, which makes the sum more meaningful.

The new path handles three reference-counted objects: the context, the loaded font and the metrics. The helper has two returns and hands the metrics on to `metricsOf`, so I prefer to state ownership in the types rather than add more manual unref calls. A `std::unique_ptr` with one deleter that knows all three types is enough, and it lets the two unref calls at the end of `metricsOf` go. The metrics carry their own reference, so releasing the loaded font inside the helper is safe.

The signs and units do not change: the three values are still divided by `PANGO_SCALE`, and `descender()` still negates the descent. Each accessor still creates a fresh context and performs a full lookup, so the comment about that remains true. The description at the top should now say that the metrics leave fallback fonts out. A short comment at the accessors should warn that text using fallback fonts can be taller than `lineHeight()`, because a caller could otherwise take it for an upper bound.

A test should load the font for `pangoDescription()` through Pango, read that font's metrics, and compare them with the three accessors. It is only interesting under a language whose sample the face cannot draw. Pango determines its default language once per process, so that case probably needs its own process with the locale set before Pango is first used, and a fallback font for that script must be installed. A second case under an English locale should pin down that a face covering the Latin sample reports the same values as `pango_context_get_metrics`.

@@ -2,7 +2,8 @@
  * Builds fonts from an immutable face record and a size, turning each into a Pango description
  * made once in the constructor. Faces come either from FontRegistry by PostScript name or as the
  * system family at a weight. Copies share both the face and the description. Metrics are queried
- * from Pango afresh on every call.
+ * from Pango afresh on every call. They describe the selected face alone: the fallback fonts that
+ * the user's language may need do not count.
  */
 #include "platform/graphics/Font.h"
 
@@ -64,26 +65,50 @@
 const PangoFontDescription* Font::pangoDescription() const { return description_.get(); }
 
 namespace {
+// Drops the owner's reference to a Pango object.
+struct Unref {
+    void operator()(PangoContext* context) const { g_object_unref(context); }
+    void operator()(PangoFont* font) const { g_object_unref(font); }
+    void operator()(PangoFontMetrics* metrics) const { pango_font_metrics_unref(metrics); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// In points. The descent is positive here, as Pango gives it.
 struct Metrics {
     double ascent = 0, descent = 0, height = 0;
 };
+
+// The metrics of the one face that the description selects.
+// pango_context_get_metrics alone would not do: it itemizes a sample text in the user's language
+// and raises each value to the largest among the fonts which that text needs, fallbacks included.
+Owned<PangoFontMetrics> faceMetrics(PangoContext* context, const PangoFontDescription* description) {
+    Owned<PangoFont> loaded(pango_context_load_font(context, description));
+    if (!loaded) {
+        // No face to ask, so Pango's general answer for the description has to do.
+        return Owned<PangoFontMetrics>(pango_context_get_metrics(context, description, nullptr));
+    }
+    // The language matters only to the approximate widths, which nobody reads here.
+    return Owned<PangoFontMetrics>(pango_font_get_metrics(loaded.get(), nullptr));
+}
+
 Metrics metricsOf(const Font& font) {
     PangoFontMap* map = pango_cairo_font_map_get_default();
-    PangoContext* context = pango_font_map_create_context(map);
+    Owned<PangoContext> context(pango_font_map_create_context(map));
     // A fresh context per call means each metric accessor does a full Pango lookup.
-    PangoFontMetrics* m = pango_context_get_metrics(context, font.pangoDescription(), nullptr);
+    Owned<PangoFontMetrics> m = faceMetrics(context.get(), font.pangoDescription());
     Metrics out;
-    out.ascent = pango_font_metrics_get_ascent(m) / double(PANGO_SCALE);
-    out.descent = pango_font_metrics_get_descent(m) / double(PANGO_SCALE);
-    out.height = pango_font_metrics_get_height(m) / double(PANGO_SCALE);
+    out.ascent = pango_font_metrics_get_ascent(m.get()) / double(PANGO_SCALE);
+    out.descent = pango_font_metrics_get_descent(m.get()) / double(PANGO_SCALE);
+    out.height = pango_font_metrics_get_height(m.get()) / double(PANGO_SCALE);
     // When Pango reports no line height, ascent plus descent stands in.
     if (out.height <= 0) out.height = out.ascent + out.descent;
-    pango_font_metrics_unref(m);
-    g_object_unref(context);
     return out;
 }
 }  // namespace
 
+// These describe the face itself. Text that takes glyphs from fallback fonts can be taller than
+// lineHeight(); its layout has to be measured for that.
 double Font::ascender() const { return metricsOf(*this).ascent; }
 double Font::descender() const { return -metricsOf(*this).descent; }
 double Font::lineHeight() const { return metricsOf(*this).height; }
